On a controller, pressing a d-pad direction can send the focus somewhere the player did not point. A button barely ahead but far off to the side can beat one straight ahead, so pressing right may move the focus down a slightly uneven column. A button more than twice as far to the side as ahead should be chosen only when no better-aligned one exists.

With a starting button, `Next` takes each candidate's offset, splits it into `along` (the distance in the pressed direction) and `across` (the distance to the side), and keeps the lowest `along + 2 * across`. The only directional filter is `along <= 1`, which drops buttons behind, level with or within a pixel of the start. Anything past that pixel competes on the sum alone, however steep its angle is. The sum measures nearness with a penalty for going sideways, so a close button that lies almost entirely to the side can still undercut a distant one that lies exactly where the player pointed.

Take a press to the right with one button at offset (200, 0) and another at (4, -90), the next entry of a column whose centres do not quite line up. The first scores 200 and the second scores 4 + 2 * 90 = 184, so today the focus goes down. With the new rule, the second button has `across` 90 against a limit of 2 * 4 = 8, so it counts as sideways and loses to the first whatever the scores are. The pair already described in the comment, (100, 0) and (60, 30), behaves as before: 30 is well under 120, so both count as ahead, and 100 still beats 120.

Tuning the existing numbers does not really solve this. A heavier weight on `across` only moves the distance at which the wrong button wins: with a weight of 3 the side button scores 274, and a target 300 pixels ahead loses again. Raising the one-pixel limit only copes with slightly larger misalignments, and it would also exclude those buttons completely. I therefore compare in two steps: a button that is ahead beats a sideways one, and the present score decides between two of the same kind.

Sideways buttons stay in the running as a last resort. Some layouts may offer only a steep diagonal in a given direction, and refusing it could leave a button that the d-pad cannot get to. The starting value for the comparison is therefore sideways with a huge score, so the first real candidate of either kind replaces it. I choose a limit of twice `along` rather than 45 degrees because ordinary diagonal moves between rows then keep being judged by score. A button exactly on the limit counts as ahead, and on an equal score the one found first stays.

The branch without a starting button ignores direction and needs no change. A desktop controls test already checks that going down and then up returns to the first button; reversing a move leaves `along` and `across` the same, so both ways get the same classification. A new test should pin down the (200, 0) against (4, -90) case, the same layout without the button ahead, where the side button is still chosen, and the unchanged (100, 0) against (60, 30) choice.

@@ -56,6 +56,20 @@
   auto* rt = b->gameObject()->GetComponent<RectTransform>();
   return rt ? rt->ScreenCentre() : Vector2();
 }
+
+// How well a button answers a press of the d-pad, judged by its offset from the start.
+struct Fit {
+  // More than twice as far to the side as ahead: hardly in the pressed direction at all.
+  bool sideways;
+  // Lower is better.
+  float score;
+
+  // A button ahead beats a sideways one at any distance; the score decides between two of the same
+  // kind.
+  bool Beats(const Fit& other) const {
+    return sideways != other.sideways ? other.sideways : score < other.score;
+  }
+};
 }  // namespace
 
 bool PadFocus::Reachable(Button* b) {
@@ -95,6 +109,8 @@
     return best;
   }
   const Vector2 at = CentreOf(from);
+  // Worse than any real button, so a sideways one is still taken when nothing lies ahead.
+  Fit bestFit{true, 1e30f};
   for (Button* b : all) {
     if (b == from) continue;
     Vector2 d = CentreOf(b) - at;
@@ -102,11 +118,11 @@
     // Drops buttons behind, level with or within a pixel of the start along the pressed direction.
     if (along <= 1) continue;
     float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    // Straight ahead beats a little nearer but far to the side.
-    float score = along + 2 * across;
     // Pressing right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
-    // 30 = 120, so the first wins.
-    if (score < bestScore) bestScore = score, best = b;
+    // 30 = 120, so the first wins. One at (4, -90), the next in an uneven column, is sideways and
+    // loses to both, though it would score less than a button at (200, 0).
+    const Fit fit{across > 2 * along, along + 2 * across};
+    if (fit.Beats(bestFit)) bestFit = fit, best = b;
   }
   return best;
 }
